The preset order tests are harder to read than they need to be, because the choices they make are written as bare values. The reference sort is asked for with a plain true or false at the call. The random change made through the header is picked by the numbers 0, 1 and a default, so a reader has to work out from each branch which kind of change it stands for. Both choices should say in words what they mean. The checks, and the random sequence that a given seed produces, must stay as they are.

Two helpers in these tests take or make a choice that is encoded in a value with no name. setByFullSort has a last parameter `bool stable`, and editThroughHeader runs `switch (random.nextInt (3))` over `case 0`, `case 1` and `default`. Neither is wrong. In both places, though, the reader has to look somewhere else to learn what the value means, and in a test whose purpose is to state a reference procedure that is a real cost.

The flag hurts at the call. `setByFullSort (presets, name, data, true)` and the same call with `false` are told apart only by the variable each result goes into. If someone swapped the two literals, the code would compile and still look plausible, and the variable named `stable` would hold the unstable result. A scoped enum, SortKind with `stable` and `unstable`, puts the meaning into the argument itself. It also stops any stray bool or int from being accepted there, because a scoped enum has no implicit conversion from either.

JUCE's sortChildElements still wants a bool as its second argument, so the translation has to happen once. I do it at that call, with `sortKind == SortKind::stable`. The stable request therefore still passes true and the unstable one false, and the two reference lists are built exactly as today. I considered two separately named functions instead, but the copy, the namesake removal and the append would have to be shared between them through a third, which is more structure than one differing argument deserves.

In the switch, the trouble is both the numbering and the shape. Case 0 renames a child and `default` removes one, each in two statements, while `case 1` opens its own block to build an element, perhaps name it, choose a position and insert it. The upper bound 3 also has to agree with the number of branches by hand. If it became 4 without a new case, the `default` branch would silently take the extra draws and removals would become twice as likely as the other changes.

I name the three kinds in a HeaderEdit enum: `rename`, `insert` and `remove`. The random draw indexes a small array of these values, with the bound taken from juce::numElementsInArray, so the bound follows the array. Casting the drawn integer to the enum would also work, but it would keep the bare 3 and tie the meaning to the hidden numbering of the enumerators. With every enumerator handled and no `default`, a compiler that warns about incomplete switches can point out a kind that was added to the enum but given no case.

The insertion moves into its own function, insertRandomChild, so that the three branches read at the same level. While moving it I let a std::unique_ptr own the new element until the list takes it, in place of the raw `new`. The position is computed into a local first, and only then does `release()` hand the element to insertChildElement. That function takes ownership of the raw pointer, so releasing at that point is the correct handover.

The order of the random draws is the part that could break unnoticed. The tests take their randomness from a seed, and a seed is only useful for repeating a failure if it keeps leading to the same lists. So the child is still drawn before the kind of change, even for an insertion that does not use it. Within the insertion the draws stay in their sequence: the tag, whether there is a name, the name, whether to append, and the position if not. The array lists its values in the order of the old branches, so 0, 1 and 2 keep their meaning.

Take a list of three children and a kind draw of 1. Under the present code, `case 1` builds the element and passes either -1 or `random.nextInt (4)` as the position. Under the new code, index 1 of the array is `HeaderEdit::insert`, and insertRandomChild computes `presets.getNumChildElements() + 1`, which is also 4 because nothing has been inserted yet. A kind draw of 2 reached `default` and removed the drawn child; now it selects `HeaderEdit::remove` and removes the same child.

The empty list deserves the same look. There `child` is null and no child is drawn, so renaming and removing do nothing, and both null checks stay for that reason. An insertion takes -1 or `random.nextInt (1)`, which can only be 0, so the list gains its first child in either case. The remark that appending leaves every remembered child in place moves along with the position it explains, since it is the reason why -1 is given such a large share of the insertions.

No new test is needed, because this only restates how the existing ones choose their steps. What should be confirmed is that the tests still pass, and that a fixed seed makes the same sequence of changes as before. The helpers are probably used nowhere but in these tests, so changing the type of setByFullSort's last parameter concerns only its two calls, and both now spell out the kind of sort they want.

@@ -55,10 +55,13 @@
         return names;
     }
 
+    /** Whether a sort must keep the order of children whose names compare equal. */
+    enum class SortKind { stable, unstable };
+
     /** setPreset as the plain procedure: on a copy of the list, the first namesake
         removed, the new preset appended, and every child sorted. */
     std::unique_ptr<juce::XmlElement> setByFullSort (const juce::XmlElement* presets, const juce::String& name,
-                                                     const juce::String& data, bool stable)
+                                                     const juce::String& data, SortKind sortKind)
     {
         auto copy = presets != nullptr ? std::make_unique<juce::XmlElement> (*presets)
                                        : std::make_unique<juce::XmlElement> ("presets");
@@ -71,8 +74,25 @@
         preset->setAttribute ("preset_data", data);
 
         PresetNameComparator comparator;
-        copy->sortChildElements (comparator, stable);
+        copy->sortChildElements (comparator, sortKind == SortKind::stable);
         return copy;
+    }
+
+    /** What editThroughHeader() can do to the list. */
+    enum class HeaderEdit { rename, insert, remove };
+
+    /** Adds a "Preset" or "Other" child, with or without a name, at the end or at a
+        random position. */
+    void insertRandomChild (juce::XmlElement& presets, juce::Random& random)
+    {
+        auto added = std::make_unique<juce::XmlElement> (random.nextBool() ? "Preset" : "Other");
+
+        if (random.nextBool())
+            added->setAttribute ("preset_name", randomName (random));
+
+        // Appending is the edit that leaves every remembered child in place.
+        auto position = random.nextBool() ? -1 : random.nextInt (presets.getNumChildElements() + 1);
+        presets.insertChildElement (added.release(), position);
     }
 
     /** Edits the list through the header, as a caller of getHeader() may. */
@@ -81,26 +101,21 @@
         auto numChildren = presets.getNumChildElements();
         auto* child = numChildren > 0 ? presets.getChildElement (random.nextInt (numChildren)) : nullptr;
 
-        switch (random.nextInt (3))
+        // The order decides which edit a seed draws.
+        static constexpr HeaderEdit edits[] = { HeaderEdit::rename, HeaderEdit::insert, HeaderEdit::remove };
+
+        switch (edits[random.nextInt (juce::numElementsInArray (edits))])
         {
-            case 0:
+            case HeaderEdit::rename:
                 if (child != nullptr)
                     child->setAttribute ("preset_name", randomName (random));
                 break;
 
-            case 1:
-            {
-                auto* added = new juce::XmlElement (random.nextBool() ? "Preset" : "Other");
+            case HeaderEdit::insert:
+                insertRandomChild (presets, random);
+                break;
 
-                if (random.nextBool())
-                    added->setAttribute ("preset_name", randomName (random));
-
-                // Appending is the edit that leaves every remembered child in place.
-                presets.insertChildElement (added, random.nextBool() ? -1 : random.nextInt (numChildren + 1));
-                break;
-            }
-
-            default:
+            case HeaderEdit::remove:
                 if (child != nullptr)
                     presets.removeChildElement (child, true);
                 break;
@@ -123,8 +138,8 @@
 
             auto name = randomName (random);
             auto data = juce::String (step);
-            auto stable = setByFullSort (presets, name, data, true);
-            auto unstable = setByFullSort (presets, name, data, false);
+            auto stable = setByFullSort (presets, name, data, SortKind::stable);
+            auto unstable = setByFullSort (presets, name, data, SortKind::unstable);
 
             impulse.setPreset (name, data);
 
